In the matrix tests, each place that registers a matrix with rows repeats the same setup: declare a vector of rows, push the rows into it, wrap the moved vector in a `MatrixTable` and then in a `Matrix`. This hides the part that matters, namely which rows the matrix has and in what order, and it leaves a spare local vector in the test. Please remove the duplication so that each registration reads as its list of rows. Row contents, row order, procedure numbers and expected results must stay as they are, and every check must remain.

The tests build a matrix procedure in four places, and the mechanics are the same each time. A `std::vector<MatrixRowData>` is declared, one or more results of `MatrixRowData::from_parts` are pushed into it, and `Matrix{MatrixTable(std::move(rows))}` turns it into something `add` accepts. Only the arguments of `from_parts` differ. In three of the four places there is a single row, so the vector exists for one `push_back`.

The cause is that `MatrixTable` takes its rows as a vector and `Matrix` is a plain struct around the table, so nothing goes directly from some rows to a procedure. `formula_of` and `read` already fill that role for formulas: they hide a constructor call that says nothing about the test. I want the equivalent for matrices beside them. I will call it `matrix_of`; it takes the vector by value and does the two wrapping steps.

Taking a `std::vector<MatrixRowData>` lets a call pass a braced list, so one function serves both the three-row matrix and the single-row ones. The alternative is a helper for exactly one row, taking the parts and the result. That would shorten three places a little more, but the overlapping-ranges test would keep its own vector and wrapping. A variadic template could move each row into place, but it needs a pack expansion to save copies that do not matter in a test. The braced list does copy the rows, because the elements of an initializer list are const. `MatrixRowData` is a struct of vectors, environments and a variant, so copying it gives an equal row.

Order is the one property I must not disturb, because the first row whose conditions all hold decides. A braced list keeps its elements in written order, so the table receives the ranges 1 to 10 and 1 to 100 and then the unconditional row, exactly as the three `push_back` calls deliver them. For quantity 30, the first range fails and the second holds, so the result is 6 with the present lines and 6 with the new ones. Quantity 300 fails both ranges and gets 7 from the last row either way. The comment about the fallback row belongs directly above that row, so it moves into the list with it.

In the test about variables and the environment, the `matrix_with` lambda still earns its place, because it fixes the formula to `read("x")` and lets each case state only its parts. Its body shrinks to one return statement. For the row with `.variables = {{x, 2}}`, it yields the same single unconditional row as now, so with the environment's 5 in place the row's own 2 still wins. The row with a literal result needs no local named `literal` any more: its parts set x to 1, its result is 7.0, and procedure 7 still gives 7.

The last place is the row that mixes variables and defaults with the `sum` formula. Its lists are `{x, 2}` and `{x, 5}, {y, 1}, {z, 7}`, and they pass through unchanged. With x at 3 and y at 4 in the environment, the digits remain 2, 4 and 7, so the expected 247 stands. The `formula_of(sum)` call moves to a line of its own under the parts, because the wrapped call would otherwise be too long.

One language detail deserves a check, the single-row call `matrix_of({MatrixRowData::from_parts(...)})`. The braces initialise the vector parameter, and list initialisation prefers the constructor taking an initializer list, so this makes a vector of one row. The designated initialisers sit inside an ordinary function call rather than a macro argument, so their commas cause no trouble either.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The three quantities would expose a lost or reordered row, and 247 would expose a row whose variables and defaults were mixed up. The helper is used only by these tests, so it belongs here rather than in the shared fixture, and it needs no new include.

@@ -66,17 +66,22 @@
 // x + y * 0 + z * 0 ... reading one variable: the formula `name`.
 Formula read(const char* name) { return formula_of(Ast::new_var(name)); }
 
+// A matrix procedure of the given rows. They are tried in the order written, so a call shows
+// directly which row comes first.
+Matrix matrix_of(std::vector<MatrixRowData> rows) {
+    return Matrix{MatrixTable(std::move(rows))};
+}
+
 TEST(MatrixSelection, FirstMatchingRowDecides) {
     Registry registry;
-    std::vector<MatrixRowData> rows;
     // The ranges overlap on purpose. Quantity 3 satisfies all three rows and must give 5, 30 fails
     // only the first and gives 6, and 300 is left with the last row.
-    rows.push_back(MatrixRowData::from_parts({.conditions = {QuantityInRange{1, 10}}}, 5.0));
-    rows.push_back(MatrixRowData::from_parts({.conditions = {QuantityInRange{1, 100}}}, 6.0));
-    // A row without conditions holds for every demand, so it acts as the fallback and has to come
-    // last.
-    rows.push_back(MatrixRowData::from_parts({}, 7.0));
-    add(registry, 1, Matrix{MatrixTable(std::move(rows))});
+    add(registry, 1,
+        matrix_of({MatrixRowData::from_parts({.conditions = {QuantityInRange{1, 10}}}, 5.0),
+                   MatrixRowData::from_parts({.conditions = {QuantityInRange{1, 100}}}, 6.0),
+                   // A row without conditions holds for every demand, so it acts as the fallback
+                   // and has to come last.
+                   MatrixRowData::from_parts({}, 7.0)}));
     EXPECT_EQ(run(registry, 1, demand_with({}, 3)), ProcessResult::value(5));
     EXPECT_EQ(run(registry, 1, demand_with({}, 30)), ProcessResult::value(6));
     EXPECT_EQ(run(registry, 1, demand_with({}, 300)), ProcessResult::value(7));
@@ -88,9 +93,7 @@
     // Builds a matrix of one unconditional row whose formula is just x, so the result shows
     // directly which source supplied x.
     auto matrix_with = [&](const MatrixRowParts& parts) {
-        std::vector<MatrixRowData> rows;
-        rows.push_back(MatrixRowData::from_parts(parts, read("x")));
-        return Matrix{MatrixTable(std::move(rows))};
+        return matrix_of({MatrixRowData::from_parts(parts, read("x"))});
     };
     add(registry, 1, matrix_with({.variables = {{x, 2}}}));
     // The environment sets x to 5 before procedure 1 runs, yet the row's own variable 2 must win.
@@ -110,9 +113,7 @@
     // the variable.
     EXPECT_EQ(run(registry, 6), titled("Varible x is missing"));
     // A row's literal result ignores its variables.
-    std::vector<MatrixRowData> literal;
-    literal.push_back(MatrixRowData::from_parts({.variables = {{x, 1}}}, 7.0));
-    add(registry, 7, Matrix{MatrixTable(std::move(literal))});
+    add(registry, 7, matrix_of({MatrixRowData::from_parts({.variables = {{x, 1}}}, 7.0)}));
     EXPECT_EQ(run(registry, 7), ProcessResult::value(7));
 }
 
@@ -163,10 +164,9 @@
                            Ast::binary(BinaryOperator::Mult, Ast::new_var("x"), Ast::new_literal(100)),
                            Ast::binary(BinaryOperator::Add, Ast::binary(BinaryOperator::Mult, Ast::new_var("y"), Ast::new_literal(10)),
                                        Ast::new_var("z")));
-    std::vector<MatrixRowData> rows;
-    rows.push_back(
-        MatrixRowData::from_parts({.variables = {{x, 2}}, .defaults = {{x, 5}, {y, 1}, {z, 7}}}, formula_of(sum)));
-    add(registry, 1, Matrix{MatrixTable(std::move(rows))});
+    add(registry, 1,
+        matrix_of({MatrixRowData::from_parts({.variables = {{x, 2}}, .defaults = {{x, 5}, {y, 1}, {z, 7}}},
+                                             formula_of(sum))}));
     add(registry, 2, SetEnv{env({{"x", 3}, {"y", 4}}), 1});
     // x is 2 from the row, beating 3 and 5; y is 4 from the environment, beating the default 1; z
     // is 7 because only the defaults have it.
